When memory runs out while a test's note is being added, the text that stands in for it does not suit where it lands. In a remark or a leftover failure it follows the previous text without "; ", counts that separator in its size, and breaks the line. In the output notes it can land in the middle of an unfinished line. Worse, a leftover failure can vanish completely, so the run looks as if nothing was left. The stand-in should fit its place, and a first leftover failure should leave some trace even with the heap exhausted.

Every textual note goes through `append_all`, which reserves room for the whole note first and then appends the pieces. When the reservation throws `std::bad_alloc`, it appends a stand-in of the form "(a note of N bytes is not shown: out of memory)" followed by a newline. If that fails as well, the second handler swallows the exception and the note is simply gone. The all-or-nothing part is sound and I want to keep it. The weakness is in what happens after the first failure.

The cause is that `append_all` treats every sink alike, although the notes come in two shapes. The output, the replay context and the names of processes left running are blocks of lines. The remark and the leftover failure are lists read as one line, with their items parted by "; ". The stand-in always ends in a newline and never starts with a separator, so it is right for a block that happens to end in a newline, or is still empty, and wrong for a list.

A remark shows this plainly. Suppose the remark already holds "first" and a second text of 40 bytes does not fit. `note_remark` passes "; " and the text as two pieces, so the total is 42 and both are dropped together. If the stand-in fits, the remark becomes "first(a note of 42 bytes is not shown: out of memory)" plus a newline. The separator is lost, the count includes two bytes that belong to no remark, and the test's line in the report is broken in two.

Blocks have a milder form of the same problem. Pieces are added as they stand, so a note may end without a newline. If the output notes end in "ran the hook" and the next note of 314572800 bytes fails, the stand-in is glued to the word "hook". The header promises one line that says so instead, and that promise holds today only when the earlier notes end in a newline or there are none.

The case that matters most is `note_leftover_failure`. The header says its purpose is that a failure to list or end the leftovers is never taken for nothing left, and an empty `leftover_failure` means that all went well. Its own sample text is "could not list what was left: out of memory", so it is likely to be called exactly when memory is short. If neither the note nor the stand-in can be allocated, the string stays empty, which is the very misreading that it exists to prevent.

The present code also makes that outcome more likely than it has to be. The stand-in is put together with `std::to_string` and string concatenation, and the result is too long for the small-string buffer of the usual standard libraries. It therefore needs a heap block for a temporary, and then probably another for the sink to grow. Asking for a temporary at the moment when the heap has just refused is wasteful, because the text has a small known bound.

So I separate the mechanics from the shapes. `try_append` does the reservation and the appending and returns whether it succeeded, leaving the sink as it was on failure. `add_lines` and `add_item` sit on top and decide what a failed note leaves behind in a block or in a list. I considered giving `append_all` a flag or a separator argument instead, but the callers would then carry formatting knowledge, and the fallback would become a set of conditions on that flag.

The stand-in itself becomes a small class, `missing_note`, which writes into a fixed array and uses `std::to_chars` for the number. The fixed words take 46 characters and a 64-bit size takes at most 20 digits, so an array of 80 is enough. The wording is unchanged; the newline moves out of the text, because only a block wants it. The only memory still needed for a stand-in is whatever the sink needs in order to grow.

For lists, `add_item` tries the item, then the stand-in, and both go through the same helper that puts "; " in front when the list is not empty. With the earlier example, the remark becomes "first; (a note of 40 bytes is not shown: out of memory)", with no newline. The size is now that of the item alone, which is the number a reader would expect. When memory is sufficient, the result is the same as today: the first item stands bare and later ones follow "; ".

If both attempts fail and the list is still empty, `add_item` falls back to "out of memory". That is 13 characters, which fits inside an empty `std::string` without a heap block in the common implementations, since they keep at least 15. The standard does not guarantee this, so the comment says what the code relies on. For the 43-byte sample failure on an exhausted heap, the present code leaves an empty string, and the new code leaves "out of memory", which is not empty.

I limit this last resort to an empty list on purpose. When the list already has an item, the test already carries a remark or a leftover failure, so the fact that something went wrong is not lost even if the later detail is. Appending the short text there could need the heap again, and nothing guarantees that it succeeds. The remark gets the same treatment through the shared function, which is harmless: a bare "out of memory" tells more than silence.

For blocks, `add_lines` looks at the last character of what is already there. If the sink is empty or ends in a newline, the stand-in follows directly, exactly as today; otherwise a newline goes first. Both `std::string` and `byte_buffer` convert to `std::string_view`, so one template serves the output, the replay context and the names. If even this line does not fit, the note is missing as before. I accept that for `note_left_running`, because its count is added separately and needs no allocation.

The functions that tests call keep their signatures, remain `noexcept`, and still do nothing on a thread without a running test. Nothing in the header has to change, and its description of the output notes becomes more accurate. Only the stand-in text in the failing case looks different to a caller. I still have to check that no existing test pins the trailing newline in a remark, though I think that is unlikely.

Tests should pin down the failing paths, probably through a replaceable global `operator new` that can be told to refuse. One should refuse only a large request and expect the remark to stay on one line with "; " and the item's own size. Another should refuse every request and expect `leftover_failure` to be non-empty. For the output notes the memory comes from `byte_buffer`, so the same check on line breaks is easier to make through `note_context`, whose sink is a plain string. Ordinary cases with two remarks should confirm that their text is unchanged.

@@ -1,5 +1,7 @@
 #include "testkit/harness/running_test.hpp"
 
+#include <array>
+#include <charconv>
 #include <new>
 #include <string>
 
@@ -17,27 +19,86 @@
 // this one from stopping both for good.
 constexpr auto landing_deadline = std::chrono::seconds(30);
 
-// Appends `pieces` to `sink`, all or nothing; on running out of memory, one line that says so
-// instead, if even that fits.
-template <typename Sink>
-void append_all(Sink& sink, std::initializer_list<std::string_view> pieces) noexcept {
+// How many bytes `pieces` hold together.
+std::size_t total_size(std::initializer_list<std::string_view> pieces) noexcept {
     std::size_t total = 0;
     for (const std::string_view piece : pieces) {
         total += piece.size();
     }
+    return total;
+}
+
+// Appends `pieces` to `sink`, all or nothing; false, with `sink` as it was, when memory runs out.
+template <typename Sink>
+bool try_append(Sink& sink, std::initializer_list<std::string_view> pieces) noexcept {
     try {
         // Room for all of it first, so that nothing is added unless everything fits.
-        sink.reserve(sink.size() + total);
+        sink.reserve(sink.size() + total_size(pieces));
         for (const std::string_view piece : pieces) {
             sink.append(piece);
         }
     } catch (const std::bad_alloc&) {
-        try {
-            sink.append("(a note of " + std::to_string(total) +
-                        " bytes is not shown: out of memory)\n");
-        } catch (const std::bad_alloc&) {
-            // Not even that: the note is missing, and the test's outcome is what it is.
-        }
+        return false;
+    }
+    return true;
+}
+
+// What stands in for a note of `size` bytes that did not fit. Written in place, not on the heap,
+// since it is wanted just when the heap has run out.
+class missing_note {
+  public:
+    explicit missing_note(std::size_t size) noexcept {
+        add("(a note of ");
+        char* const end = text_.data() + text_.size();
+        used_ = static_cast<std::size_t>(std::to_chars(text_.data() + used_, end, size).ptr -
+                                         text_.data());
+        add(" bytes is not shown: out of memory)");
+    }
+
+    std::string_view view() const noexcept { return {text_.data(), used_}; }
+
+  private:
+    void add(std::string_view words) noexcept {
+        used_ += words.copy(text_.data() + used_, text_.size() - used_);
+    }
+
+    std::array<char, 80> text_{};  // The words take 46 bytes, the digits of a size at most 20.
+    std::size_t used_ = 0;
+};
+
+// Adds `pieces` to `sink`, a note shown as lines, as they stand; on running out of memory, a line
+// of its own that says so instead, if even that fits.
+template <typename Sink>
+void add_lines(Sink& sink, std::initializer_list<std::string_view> pieces) noexcept {
+    if (try_append(sink, pieces)) {
+        return;
+    }
+    // Should this not fit either, the note is missing, and the test's outcome is what it is.
+    const missing_note missing(total_size(pieces));
+    const std::string_view so_far = sink;
+    if (so_far.empty() || so_far.back() == '\n') {
+        try_append(sink, {missing.view(), "\n"});
+    } else {
+        try_append(sink, {"\n", missing.view(), "\n"});
+    }
+}
+
+// Appends `item` to `list`, after "; " unless it is the first; false when memory runs out.
+bool try_append_item(std::string& list, std::string_view item) noexcept {
+    return list.empty() ? try_append(list, {item}) : try_append(list, {"; ", item});
+}
+
+// Adds `item` to `list`, a note read as one line; on running out of memory, an item that says so
+// instead.
+void add_item(std::string& list, std::string_view item) noexcept {
+    if (try_append_item(list, item) ||
+        try_append_item(list, missing_note(item.size()).view())) {
+        return;
+    }
+    if (list.empty()) {
+        // An empty list would say that there was nothing to note. This is short enough for the
+        // room that the usual strings have in themselves, so it needs no memory.
+        try_append(list, {"out of memory"});
     }
 }
 
@@ -104,13 +165,13 @@
 
 void note_output(std::initializer_list<std::string_view> pieces) noexcept {
     if (output_notes_wanted()) {
-        append_all(current->notes_.output, pieces);
+        add_lines(current->notes_.output, pieces);
     }
 }
 
 void note_context(std::initializer_list<std::string_view> pieces) noexcept {
     if (current != nullptr) {
-        append_all(current->notes_.replay, pieces);
+        add_lines(current->notes_.replay, pieces);
     }
 }
 
@@ -118,18 +179,13 @@
     if (current == nullptr) {
         return;
     }
-    std::string& remark = current->notes_.remark;
-    if (remark.empty()) {
-        append_all(remark, {text});
-    } else {
-        append_all(remark, {"; ", text});
-    }
+    add_item(current->notes_.remark, text);
 }
 
 void note_left_running(std::size_t count, std::string_view names) noexcept {
     if (current != nullptr) {
         current->notes_.left_running += count;
-        append_all(current->notes_.left_running_names, {names});
+        add_lines(current->notes_.left_running_names, {names});
     }
 }
 
@@ -143,12 +199,7 @@
     if (current == nullptr) {
         return;
     }
-    std::string& failure = current->notes_.leftover_failure;
-    if (failure.empty()) {
-        append_all(failure, {what});
-    } else {
-        append_all(failure, {"; ", what});
-    }
+    add_item(current->notes_.leftover_failure, what);
 }
 
 void note_crash() noexcept {
